The drawing tests for marked lines and guide lines almost always use the first entry of each table. Line 0 is the one marked, the line picked for the perpendicular is always line 0, and the vertical and horizontal guides only go through point 0. A paint that ignored the marked or picked index would still pass. Please cover later entries too: a marked line among several, a second reference point and a second picked line. The guide cases should also refer to the same points whichever compiler builds the tests. Existing expectations must stay.

The marks and picks that this file tests are indexes. MarkedLines holds one value per line index, and PickList holds the picked items in pick order. The purpose of a highlight or a guide is to appear on the item the user chose, so the index is the most important part of the input. The tests as they stand say a lot about pens, styles and modes but very little about the index.

For the marks, the comment above MarkCase says it directly: boundary line 0 and terrain line 0 lie over the same two points, and both are marked. If the paint gave pen 14 to the first line whenever any entry was set, those cases could not tell. The layout is right for deciding between boundary and terrain, but it cannot show which line of a table was chosen.

The guide cases have the same weakness in another form. GuideLines writes PickList as the case's reference, then a fixed 0, then -1. The second slot is the picked line, so no case can ask for another line. Only one line is added anyway. The reference does vary, but the only value other than 0 and -1 is 1, in PointOnTheLineHasNone, and that case expects an empty list. No vertical, horizontal or perpendicular guide is ever expected through any point except P.

There is a second problem in the same body. The line is built by passing two AddPoint calls as the arguments of AddLine. Each AddPoint call takes the next free index, and C++ does not specify the order in which function arguments are evaluated. With one compiler point 1 is (-1, 0), and with another it is (5, 0). PointOnTheLineHasNone names point 1, so its input depends on the compiler. It holds for both ends because both lie on the line, but a table that names points by index should not rest on that.

For the marks I want a picture with several lines whose records can be told apart by their coordinates. Three boundary lines and three terrain lines at heights 0, 1 and 2 do this. The fixture's view maps those heights to 1000, 900 and 800 twips, so the y value in a record identifies the index. Each terrain line shares its points with the boundary line of the same index, which keeps the question of boundary against terrain alive at every index.

I considered putting these lines into the existing MarkedLines body with a marked index in MarkCase. That body compares all line records in order, so six lines would fill every expectation with plain records. It would also pin where an extension stands relative to the lines of lower index, which nothing here states as a requirement. A small helper that paints the three levels and returns only the pen 14 records keeps the existing strict comparison as it is and makes the new checks short.

In idle mode with entry 1 marked, the helper should return exactly one record, "line 0 900 100 900 pen=14 copy". In terrain delete mode the same mark should give "line 0 900 100 900 pen=14 dot copy", because the highlight moves to the terrain line of that index. A paint stuck on the first entry would give y = 1000 in both cases and would fail. Because the whole list is compared, a highlight on a second line would fail as well.

The extension needs the same treatment, since it is computed from the points of the marked line. With entry 1 marked in two-lines mode I expect "line 100100 900 -99999 900 pen=14 dot copy", followed by the line itself. With entry 2 marked in perpendicular mode the heights are 800. I keep each line one metre long and horizontal, so the x values are the ones kExtension already establishes and only the height is new.

For the guides I extend the geometry and leave the existing indexes alone. P stays point 0, and the ends of line 0 stay points 1 and 2. Q = (4, 5) becomes point 3, and a second line from (-1, 1) to (5, 1) becomes line 1. GuideCase gains a line field that feeds the second slot of PickList. The existing cases pass 0 there, which is the value the body writes today, so their expected lists do not change.

Q maps to twips (400, 500). The vertical guide through it is "line 400 101000 400 -98999 pen=14 dot copy", and the horizontal guide is "line -99999 500 100000 500 pen=14 dot copy". The far ends equal those of P's guides because they are fixed world coordinates, -1000 and 1000, not distances from the reference. A guide drawn through P by mistake would show 200 or 700 instead. The cross before the second pick is also tried through Q, in the same order as for P, horizontal first.

The perpendicular has two inputs, so it gets one case for each. From Q to line 0 the foot is (4, 0), and the guide runs from y = -1000 to y = 1005, which is "line 400 101000 400 -99499". From P to line 1 the foot is (2, 1), so the guide starts at y = -999 and ends at y = 1003, which is "line 200 100900 200 -99299". Against line 0 the same reference starts at 101000, so the 100 twips between the two starts show which line was used.

Rounding deserves a check, because Q divides line 0 at five sixths of its length and that fraction is not exact in binary. The view places x = 4 at 400.7 twips before truncation, and the far ends have fractions of 0.7 or 0.3. A floating-point error around the last digits cannot move any of them across a whole twip. I stay with horizontal lines and references above them, where the present expectations already settle the order of the two end points.

To fix the point indexes, each AddPoint call becomes a statement of its own, and the resulting indexes go to AddLine afterwards. Point 1 is then always (-1, 0) and point 2 is always (5, 0). That also makes it meaningful to test both ends of line 0, so I add a case for point 2 beside the existing one for point 1. Both expect no perpendicular. A short comment should explain the separate statements, because otherwise someone may fold them back into one call.

The comments have to follow. The geometry comment above GuideCase must give the index of each point and line, since the table relies on them, and the note about point 1 lying on the line must cover point 2 too. The check that the canvas ends in solid style sits in the shared GuideLines body, so it applies to the new cases without further work. None of this needs anything new from the fixture or the program, because AddPoint, AddLine, AddTerrainLine and Containing already provide what the cases use.

@@ -1,4 +1,5 @@
-// Marked lines and the guide lines of the intersection modes.
+// Marked lines and the guide lines of the intersection modes. Marks and picks are indexes, so both
+// are also tried on entries after the first one of a table.
 #include <gtest/gtest.h>
 
 #include "tests/kosmcalc/mainwin/drawing_fixture.h"
@@ -9,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // Boundary line 0 and terrain line 0 both run from (0, 0) to (1, 0), twips
-// (0, 1000) to (100, 1000), and both are marked.
+// (0, 1000) to (100, 1000), and entry 0 of MarkedLines marks both. The tests that use
+// MarkedRecords mark later entries.
 struct MarkCase {
   // Name of the case, also used as the gtest parameter name.
   const char* name;
@@ -76,6 +78,39 @@
                  {kPlainBoundary, kMarkedTerrain}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paints three boundary and three terrain lines, index i of both from (0, i) to (1, i), with one
+// entry of MarkedLines set, and returns the pen 14 records. Their height, 1000, 900 or 800 twips,
+// tells which index they belong to.
+Lines MarkedRecords(std::int16_t cmd_mode, std::int16_t marked) {
+  DrawingFixture f;
+  for (int y = 0; y < 3; ++y) {
+    const auto a = f.AddPoint(0, y);
+    const auto b = f.AddPoint(1, y);
+    f.AddLine(a, b);
+    f.AddTerrainLine(a, b);
+  }
+  f.picks.MarkedLines[marked] = kMarked;
+  f.window.cmd_mode = cmd_mode;
+  f.Paint();
+  return f.Containing("pen=14");
+}
+
+TEST(MarkedLines, HighlightFollowsTheMarkedIndex) {
+  EXPECT_EQ(MarkedRecords(CMD_IDLE, 1), Lines{"line 0 900 100 900 pen=14 copy"});
+  EXPECT_EQ(MarkedRecords(CMD_IDLE, 2), Lines{"line 0 800 100 800 pen=14 copy"});
+  EXPECT_EQ(MarkedRecords(CMD_TERRAIN_DELETE, 1), Lines{"line 0 900 100 900 pen=14 dot copy"});
+  EXPECT_EQ(MarkedRecords(CMD_TERRAIN_DELETE, 2), Lines{"line 0 800 100 800 pen=14 dot copy"});
+}
+
+TEST(MarkedLines, ExtensionFollowsTheMarkedIndex) {
+  const Lines middle = {"line 100100 900 -99999 900 pen=14 dot copy",
+                        "line 0 900 100 900 pen=14 copy"};
+  const Lines last = {"line 100100 800 -99999 800 pen=14 dot copy",
+                      "line 0 800 100 800 pen=14 copy"};
+  EXPECT_EQ(MarkedRecords(CMD_CROSS_TWO_LINES, 1), middle);
+  EXPECT_EQ(MarkedRecords(CMD_CROSS_PERPENDICULAR, 2), last);
+}
+
 // Both ends at (0, 0) give the line no direction, so only the marked line itself is drawn.
 TEST(MarkedLines, LineOfZeroLengthGetsNoExtension) {
   DrawingFixture f;
@@ -90,13 +125,17 @@
   EXPECT_EQ(f.canvas.state().line_style, ports::LineStyle::Solid);
 }
 
-// Reference point P = (2, 3), twips (200, 700); boundary line 0 from (-1, 0)
-// to (5, 0), so the foot of the perpendicular from P is (2, 0).
+// Reference points P = (2, 3), twips (200, 700), at index 0 and Q = (4, 5), twips (400, 500), at
+// index 3. Boundary line 0 runs from (-1, 0), point 1, to (5, 0), point 2, so the feet of the
+// perpendiculars from P and Q are (2, 0) and (4, 0). Boundary line 1 runs from (-1, 1) to (5, 1),
+// where the foot from P is (2, 1).
 struct GuideCase {
   const char* name;
   std::int16_t cmd_mode;
   // Index of the picked reference point; -1 means nothing is picked.
   std::int16_t reference;  // PickList(0)
+  // Index of the picked boundary line; it must have no effect before mark_count is 2.
+  std::int16_t line;  // PickList(1)
   // Number of picks made so far in the mode; it chooses between the cross and the perpendicular.
   std::int16_t mark_count;
   Lines lines;
@@ -109,9 +148,17 @@
   const GuideCase& c = GetParam();
   DrawingFixture f;
   f.AddPoint(2, 3);
-  f.AddLine(f.AddPoint(-1, 0), f.AddPoint(5, 0));
+  // One statement per point: the cases name points by index, and the evaluation order of function
+  // arguments is unspecified.
+  const auto start0 = f.AddPoint(-1, 0);
+  const auto end0 = f.AddPoint(5, 0);
+  f.AddPoint(4, 5);
+  const auto start1 = f.AddPoint(-1, 1);
+  const auto end1 = f.AddPoint(5, 1);
+  f.AddLine(start0, end0);
+  f.AddLine(start1, end1);
   f.window.cmd_mode = c.cmd_mode;
-  f.picks.PickList = {c.reference, 0, -1};
+  f.picks.PickList = {c.reference, c.line, -1};
   f.picks.MarkCount = c.mark_count;
   f.Paint();
   EXPECT_EQ(f.Containing("pen=14"), c.lines);
@@ -124,20 +171,33 @@
 const std::string kHorizontal = "line -99999 700 100000 700 pen=14 dot copy";
 // From 1000 m below the foot (2, -1000) to 1000 m beyond P (2, 1003).
 const std::string kPerpendicular = "line 200 101000 200 -99299 pen=14 dot copy";
+// The same three through Q; the perpendicular ends 1000 m beyond Q (4, 1005).
+const std::string kVerticalQ = "line 400 101000 400 -98999 pen=14 dot copy";
+const std::string kHorizontalQ = "line -99999 500 100000 500 pen=14 dot copy";
+const std::string kPerpendicularQ = "line 400 101000 400 -99499 pen=14 dot copy";
+// From 1000 m below the foot on line 1 (2, -999) to 1000 m beyond P (2, 1003).
+const std::string kPerpendicularToLine1 = "line 200 100900 200 -99299 pen=14 dot copy";
 
 // Perpendicular mode draws the horizontal and vertical cross through P until a second pick
 // (mark_count 2) gives the perpendicular to the line. Two-lines mode draws no guides. A reference
-// of point 1 lies on the line itself, so no perpendicular is drawn.
+// of point 1 or 2 is an end of line 0, so no perpendicular to that line is drawn. The cases with Q
+// in their name pick point 3, and PerpendicularToLine1 picks the second line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideLines,
     testing::Values(
-        GuideCase{"VerticalNothingPicked", CMD_CROSS_VERTICAL, -1, 0, {}},
-        GuideCase{"Vertical", CMD_CROSS_VERTICAL, 0, 1, {kVertical}},
-        GuideCase{"Horizontal", CMD_CROSS_HORIZONTAL, 0, 1, {kHorizontal}},
-        GuideCase{"CrossBeforeTheLine", CMD_CROSS_PERPENDICULAR, 0, 1, {kHorizontal, kVertical}},
-        GuideCase{"Perpendicular", CMD_CROSS_PERPENDICULAR, 0, 2, {kPerpendicular}},
-        GuideCase{"TwoLinesModeHasNone", CMD_CROSS_TWO_LINES, 0, 1, {}},
-        GuideCase{"PointOnTheLineHasNone", CMD_CROSS_PERPENDICULAR, 1, 2, {}}),
+        GuideCase{"VerticalNothingPicked", CMD_CROSS_VERTICAL, -1, 0, 0, {}},
+        GuideCase{"Vertical", CMD_CROSS_VERTICAL, 0, 0, 1, {kVertical}},
+        GuideCase{"VerticalQ", CMD_CROSS_VERTICAL, 3, 0, 1, {kVerticalQ}},
+        GuideCase{"Horizontal", CMD_CROSS_HORIZONTAL, 0, 0, 1, {kHorizontal}},
+        GuideCase{"HorizontalQ", CMD_CROSS_HORIZONTAL, 3, 0, 1, {kHorizontalQ}},
+        GuideCase{"CrossBeforeTheLine", CMD_CROSS_PERPENDICULAR, 0, 0, 1, {kHorizontal, kVertical}},
+        GuideCase{"CrossQ", CMD_CROSS_PERPENDICULAR, 3, 0, 1, {kHorizontalQ, kVerticalQ}},
+        GuideCase{"Perpendicular", CMD_CROSS_PERPENDICULAR, 0, 0, 2, {kPerpendicular}},
+        GuideCase{"PerpendicularQ", CMD_CROSS_PERPENDICULAR, 3, 0, 2, {kPerpendicularQ}},
+        GuideCase{"PerpendicularToLine1", CMD_CROSS_PERPENDICULAR, 0, 1, 2, {kPerpendicularToLine1}},
+        GuideCase{"TwoLinesModeHasNone", CMD_CROSS_TWO_LINES, 0, 0, 1, {}},
+        GuideCase{"PointOnTheLineHasNone", CMD_CROSS_PERPENDICULAR, 1, 0, 2, {}},
+        GuideCase{"OtherEndOfTheLineHasNone", CMD_CROSS_PERPENDICULAR, 2, 0, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
